The simulated module can go silent for good once its last data block is sent, but no download test uses that fault. By then the program holds all the data, so the download should count as complete and not as a lost connection. Add coverage for this for both module kinds. It should check the outcome, the status row, the bytes the module received, and the decoded images as thoroughly as the clean transfers do. It should also show that the module really has gone silent, so that the case cannot turn into another clean transfer unnoticed.

The simulator has two faults that unplug the module. UnplugAfterHeader silences it once the header reply is sent, and UnplugAfterData silences it once the last data block is sent. The second one marks an important boundary: the module is gone, but nothing the user asked for is missing. A sequence that polled once more after the last block, or judged the link instead of the data, would turn a good download into an error. No test pins that boundary, so such a regression would go unnoticed.

The expected result follows from the declared contract. downloadSequence returns Done when every block has been received and checked. With UnplugAfterData each block still arrives whole, so the checks should hold for kind 3 and for kind 2. The two kinds end on different blocks, history for kind 3 and records for kind 2, so I run both. Covering one kind would leave the other one's last step open.

The new case has to compare decoded images, and the clean tests already do that in two places. The kind 3 test compares HeaderBlock and HistoryBlock with sameBytes. The kind 2 test compares HeaderBlock and RecordBlock the same way, and then the 64 words one at a time. A third and fourth copy would invite drift, so I put these comparisons into one helper, expectImages, which takes the kind and is used by the clean tests as well. The checks themselves stay the same: the same arrays, the same sizes and the same loop.

The word loop has to stay a comparison of values. The simulator keeps words as 16-bit integers, while the decoded image keeps 16-bit values in 32-bit slots, so memcmp would compare different layouts. If WordBlock[5] holds 0x1235 and memory.words[5] holds 0x1234, the present loop fails and prints 5, and the helper does exactly the same. The one difference is that the failure line now lies in the helper. In the new test a SCOPED_TRACE with the kind therefore tells which run failed.

I call establishConnection and downloadSequence directly and leave breakConnection out. That function waits for the module to answer the break, and an unplugged module never will. What the program shows and does during that wait is a separate question and probably deserves a test of its own. Without the break, the status row, the bells and the received bytes can only come from the two steps I am looking at. The connection is an ASSERT, because the checks after it mean nothing if the link never came up.

For kind 3 the module should receive Kind3Exchange without its last byte, the closing ESC, so the last byte received is CommandHistoryBlock. For kind 2 it is Kind2Exchange without that ESC, ending in CommandRecordBlock. Comparing the whole sequence matters here, since an extra SOH poll after the last block is precisely the mistake that would meet a silent module. Beside that I expect Done, a clear abortRequested, a true dataValid, DOWNLOAD COMPLETED on row 25 and no bell.

One weakness remains: all of these expectations also hold for a module without any fault. If UnplugAfterData stopped working in the simulator, the test would still pass and prove nothing new. So at the end I hand the module one ENQ through simHostWrite at the current virtual time and ask simHostRead for a byte 1000 * Millis later, which is one second. A module that is still listening would have an answer due by then, while an unplugged one has none. I prefer this to reading the unplugged flag, because it checks the silence itself and does not depend on when the simulator sets that flag.

The order matters in one respect: the probe adds a byte to what the module has received, so it has to come after the comparison of the exchange. It goes straight to the simulator, so the program's own port and link state are not involved. No new include is needed, since the simulator's types already reach this code through the rig. All timing runs on the virtual clock, so two more full transfers should cost little real time.

@@ -65,6 +65,20 @@
 // checked.
 bool sameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// The decoded images of the blocks a module of `kind` sends, against the module's memory: the
+// header for both kinds, then the history for kind 3, the records and the words for kind 2.
+void expectImages(const ProgramState& ps, const SimMemory& memory, int kind) {
+    EXPECT_TRUE(sameBytes(ps.download.HeaderBlock, memory.header, sizeof memory.header));
+    if (kind == 3) {
+        EXPECT_TRUE(sameBytes(ps.download.HistoryBlock, memory.history, sizeof memory.history));
+        return;
+    }
+    EXPECT_TRUE(sameBytes(ps.download.RecordBlock, memory.records, sizeof memory.records));
+    // Words are compared as values and not with memcmp, so the result does not depend on how
+    // either side stores them. The index is printed on a failure.
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(ps.download.WordBlock[k], memory.words[k]) << k;
+}
+
 TEST(DownloadSequence, Kind3CleanTransfer) {
     auto rig = rigWithModule(3);
     ProgramState& ps = rig->ps();
@@ -80,8 +94,7 @@
     // The version arrives low byte first: reply bytes 0x34 and 0x12 give 52 + 256 * 18 = 4660.
     EXPECT_EQ(ps.download.firmwareVersion, memory.typeReply[1] + 256 * memory.typeReply[2]);
     EXPECT_EQ(ps.download.modelBits, memory.typeReply[3]);
-    EXPECT_TRUE(sameBytes(ps.download.HeaderBlock, memory.header, sizeof memory.header));
-    EXPECT_TRUE(sameBytes(ps.download.HistoryBlock, memory.history, sizeof memory.history));
+    expectImages(ps, memory, 3);
     EXPECT_EQ(screenRow(ps.console, 25), statusRow("DOWNLOAD COMPLETED"));
     EXPECT_EQ(cellAttr(ps.console, 2, 25), StatusNoticeAttr);
     EXPECT_EQ(rig->terminal.bells, 0);
@@ -95,11 +108,7 @@
     EXPECT_EQ(moduleOf(*rig).received, Kind2Exchange);
     EXPECT_EQ(ps.link.moduleKind, 2);
     EXPECT_TRUE(ps.link.dataValid);
-    EXPECT_TRUE(sameBytes(ps.download.HeaderBlock, memory.header, sizeof memory.header));
-    EXPECT_TRUE(sameBytes(ps.download.RecordBlock, memory.records, sizeof memory.records));
-    // Words are compared as values and not with memcmp, so the result does not depend on how
-    // either side stores them. The index is printed on a failure.
-    for (int k = 0; k < 64; ++k) EXPECT_EQ(ps.download.WordBlock[k], memory.words[k]) << k;
+    expectImages(ps, memory, 2);
     EXPECT_EQ(screenRow(ps.console, 25), statusRow("DOWNLOAD COMPLETED"));
     EXPECT_EQ(rig->terminal.bells, 0);
 }
@@ -255,6 +264,33 @@
     EXPECT_LT(ps.clock.virtualMicros, escAt + 1000 * Millis);
 }
 
+// The module falls silent for good once its last block is sent: all the data is there by then, so
+// the download is complete. breakConnection is left out, as it would wait for the silent module.
+TEST(DownloadSequence, ModuleUnpluggedAfterTheLastBlock) {
+    for (int kind : {3, 2}) {
+        SCOPED_TRACE(kind);
+        auto rig = rigWithModule(kind, SimFault::UnplugAfterData);
+        ProgramState& ps = rig->ps();
+        const std::string done = linkOutcomeName(LinkOutcome::Done);
+        ASSERT_EQ(linkOutcomeName(establishConnection(ps)), done);
+        EXPECT_EQ(linkOutcomeName(downloadSequence(ps)), done);
+        EXPECT_FALSE(ps.abortRequested);
+        EXPECT_TRUE(ps.link.dataValid);
+        expectImages(ps, moduleOf(*rig).memory, kind);
+        EXPECT_EQ(screenRow(ps.console, 25), statusRow("DOWNLOAD COMPLETED"));
+        EXPECT_EQ(rig->terminal.bells, 0);
+        // The clean exchange without the closing ESC: no poll follows the last block.
+        Bytes expected = kind == 3 ? Kind3Exchange : Kind2Exchange;
+        expected.pop_back();
+        EXPECT_EQ(moduleOf(*rig).received, expected);
+        // A poll stays unanswered, so the module was unplugged and this was no clean transfer.
+        const std::int64_t now = ps.clock.virtualMicros;
+        std::uint8_t reply = 0;
+        simHostWrite(moduleOf(*rig), &WireEnq, 1, now);
+        EXPECT_FALSE(simHostRead(moduleOf(*rig), now + 1000 * Millis, reply));
+    }
+}
+
 TEST(DownloadSequence, EscAtThePollBeforeTheTypeQuery) {
     auto rig = rigWithByteSource();
     ProgramState& ps = rig->ps();
